When feature commits are a tiny or an overwhelming share of the window, the velocity trend's outputs contradict themselves. With 1 feature commit in 250, the section's paragraph counts that commit and then says the feature ratio stands at 0%. With 249 in 250, it says 100% beside the remaining commit. The headline card rounds the same way, and the feature share figure does so for smaller shares still. A mixed window should show a percentage that tells it apart from one with no features or nothing else, down to a sensible precision. Ordinary percentages should read as they do today.

The same ratio is printed in three places. The paragraph built by `words` and the "Feature ratio" card call `FormatPercent` with 0 decimals, and the "feature share" figure calls it with 1. Rounding is harmless in the middle of the range, but 0% and 100% are claims of a different sort: a reader takes them to mean that there are no feature commits, or that there is nothing else. The paragraph makes the clash obvious, because it lists the three counts just before it states the ratio.

Take an item with 1 feature commit, 149 fixes and 100 other changes, whose `FeatRatio` is 0.004. Today the paragraph reports 250 commits, 1 of them a feature commit, and then says that the feature ratio stands at 0%. The card also shows 0%, while the figure shows 0.4%. With 249 features and 1 fix the ratio is 0.996, so the paragraph and the card say 100% although the text has just counted a fix. The figure's extra decimal only moves the problem further out: 1 feature in 5000 is 0.0002, which prints as 0.0%.

Giving the paragraph and the card one more decimal everywhere would change every ordinary percentage and would still fail for 1 in 5000. Wording such as "under 1%" is another option, but it hides a figure that can be given exactly enough, and it puts a phrase where the card has a number. I prefer to keep the present precision and add decimals only while the printed text equals the text for 0 or for 1. A 40% share then keeps its text, and only the misleading values change.

Whether a window is mixed has to come from the counts, because they are exact: `FeatCommits` must be above zero and below the sum of the three kinds. I also compute the additional decimals from the counts. `FeatRatio` is probably rounded before it is stored, and if so, printing more digits of it could simply give more zeros. The first attempt still formats `FeatRatio`, so a percentage that is not misleading comes out exactly as before. The sum of the kinds is now needed both by the paragraph and by this check, so it moves into a small function, together with the comment explaining why refactorings are not added.

For the 1 in 250 item, the new code first gets "0%", sees that this is the text for zero, and formats the exact share with 1 decimal, so the paragraph and the card both say 0.4%. For 249 in 250 they say 99.6%. For 1 in 5000 the paragraph and the card pass through 0% and 0.0% before they reach 0.02%, and the figure goes from 0.0% to 0.02%. All three places then agree on that window.

The loop needs a bound. Items can also be read back from a report's JSON, so the counts are not necessarily those of a real repository, and a share extremely close to 1 might never stop printing as 100 in double arithmetic. Six decimals is enough to show one commit in a hundred million, which is far beyond any plausible window. If the bound is reached, the text is still all zeros or a hundred, but the function returns. That is an acceptable limit for such counts.

The real extremes must stay as they are. No feature commits means `FeatCommits` is 0, and only feature commits means it equals the sum, so both cases return the first text unchanged. An item with zero counts fails the same check before the division, so no division by zero is possible. The card without an item keeps its 0% through its own branch, since there are no counts to consult.

Tests should pin the paragraph and the card at 0.4% for 1 in 250 and at 99.6% for 249 in 250, and the figure at 0.02% for 1 in 5000. They should also check that a window without features still says 0%, that one made only of features says 100%, and that a ratio such as 0.4 still prints as 40% on the card and 40.0% in the figure. Any existing fixture that pairs a nonzero feature count, smaller than the sum of the three kinds, with a zero `FeatRatio` would now print the share of its counts, so that still has to be checked.

@@ -16,6 +16,35 @@
 const VelocityTrendItem* itemOf(const Result& r) {
   const auto* items = r.Items.Get<std::vector<VelocityTrendItem>>();
   return items == nullptr || items->empty() ? nullptr : &items->front();
+}
+
+// Each counted commit is in exactly one of the three kinds, so their sum is the total.
+// Refactorings are not added, as they are already among them.
+int64_t countedCommits(const VelocityTrendItem& v) {
+  return v.FeatCommits + v.FixCommits + v.OtherCommits;
+}
+
+// Where featureShare stops adding decimals: enough to show one commit in a hundred million.
+constexpr int kMaxShareDecimals = 6;
+
+// Whether text is what no features at all, or nothing but features, prints as.
+bool readsAsNoneOrAll(const std::string& text, int decimals) {
+  return text == FormatPercent(0.0, decimals) || text == FormatPercent(1.0, decimals);
+}
+
+// The feature ratio with this many decimals, or with as many more as it takes for a window of
+// mixed commits not to read as 0% or 100%. The further decimals come from the counts, which are
+// exact whatever rounding FeatRatio has had.
+std::string featureShare(const VelocityTrendItem& v, int decimals) {
+  std::string shown = FormatPercent(v.FeatRatio, decimals);
+  const int64_t total = countedCommits(v);
+  if (v.FeatCommits <= 0 || v.FeatCommits >= total) return shown;
+  const double exact = static_cast<double>(v.FeatCommits) / static_cast<double>(total);
+  while (decimals < kMaxShareDecimals && readsAsNoneOrAll(shown, decimals)) {
+    ++decimals;
+    shown = FormatPercent(exact, decimals);
+  }
+  return shown;
 }
 
 // trendSignal gives "no_data" for a total of 0, so a window whose commits all have blank subjects
@@ -44,13 +73,10 @@
     if (c == '_') c = ' ';
   }
   const VelocityTrendItem& v = *itemOf(r);
-  // Each counted commit is in exactly one of the three kinds, so their sum is the total.
-  // Refactorings are not added, as they are already among them.
-  const int64_t total = v.FeatCommits + v.FixCommits + v.OtherCommits;
-  std::string body = "Over the analysis window, this repository recorded " + std::to_string(total) +
+  std::string body = "Over the analysis window, this repository recorded " + std::to_string(countedCommits(v)) +
                      " commits: " + std::to_string(v.FeatCommits) + " feature commits, " +
                      std::to_string(v.FixCommits) + " fixes and " + std::to_string(v.OtherCommits) +
-                     " other changes. The feature ratio stands at " + FormatPercent(v.FeatRatio, 0) +
+                     " other changes. The feature ratio stands at " + featureShare(v, 0) +
                      ", classifying the project as " + platform::Quote(shown) + ".";
   if (signal == "maintenance_heavy") {
     body +=
@@ -66,14 +92,14 @@
   return {{"feature commits", std::to_string(v->FeatCommits)},
           {"fix commits", std::to_string(v->FixCommits)},
           {"other commits", std::to_string(v->OtherCommits)},
-          {"feature share", FormatPercent(v->FeatRatio, 1)}};
+          {"feature share", featureShare(*v, 1)}};
 }
 
 std::vector<Figure> cards(const Result& r, const Report&) {
   const VelocityTrendItem* v = itemOf(r);
   // The card is shown even without an item, with a ratio of zero.
-  return {
-      {"Feature ratio", FormatPercent(v == nullptr ? 0.0 : v->FeatRatio, 0), SummaryText(r.Summary, "trend_signal")}};
+  const std::string share = v == nullptr ? FormatPercent(0.0, 0) : featureShare(*v, 0);
+  return {{"Feature ratio", share, SummaryText(r.Summary, "trend_signal")}};
 }
 
 void payload(const Result& r, PayloadFigures& f) {
